When the walk cannot identify a file, or the file is swapped before it is read, the pool forgets which name claimed it. Later names of that file then go unreported, and a second read under the claiming name is refused. Both should work.

A file's identity reaches the pool in two ways: the walk supplies it in `file.found`, or the job learns it when it reads the file. In the second case `is_ours` calls `claims_.claim(read)`, which inserts the identity into a set and returns true only the first time. Nothing in the slot records that this job made the claim. Later, `report` stores an outcome in `first_names_` only under `slot.file.found->identity`, so the identity learned by reading never gets an entry.

Take a file with no `found`, which turns out to have identity 42 when read. Today the first `is_ours(42)` returns true, but asking again from the same job returns false, because 42 is already in the set. The rewriter's contract says that a file changed meanwhile is mended again, so it probably does ask again. `first_names_` also gets no entry for 42. A later name whose `found` is 42 is recognised as a file already claimed, but there is no outcome to report for it, so it is probably skipped as if an interruption had come first. With the claim remembered, both questions return true and 42 maps to the outcome and path of the first name.

I keep the claimed identities in the slot, because both the job and the report already use it. Making `FileClaims` remember owners would change a shared class for something only one job needs. Filling in `file.found` from the job would invent a size and overwrite what the walk saw. I use a vector because a file can be swapped more than once between reads. The walk's own identity keeps its present check and entry.

The job finishes before its slot is reported, just as with `slot.result`, so the new field needs no lock. An identity claimed by another job is still refused and is not recorded here. A test should hand in a file without `found`, wait for it to finish, then add a second name with its identity and expect a report that points to the first name.

@@ -13,6 +13,8 @@
   FileToMend file;
   RewrittenFile result;
   bool started = false;  // false when an interruption came before its job began
+  // What its job claimed on reading it, beside the identity the walk saw.
+  std::vector<FileIdentity> claimed;
   std::uint64_t bytes = 0;
   std::shared_ptr<const Folder> folder_to_flush;
 };
@@ -86,7 +88,15 @@
     MendingGuards guards;
     guards.tree = file.tree.get();
     guards.is_ours = [&](const FileIdentity& read) {
-      return (file.found && file.found->identity == read) || claims_.claim(read);
+      if ((file.found && file.found->identity == read) ||
+          std::find(slot.claimed.begin(), slot.claimed.end(), read) != slot.claimed.end()) {
+        return true;
+      }
+      if (!claims_.claim(read)) {
+        return false;
+      }
+      slot.claimed.push_back(read);
+      return true;
     };
     if (undo_ != nullptr) {
       guards.keep_copy = [&](std::string_view old_bytes, std::string_view new_bytes,
@@ -192,9 +202,12 @@
     found.lines = &result.lines;
   }
   report_.file_done(found);
+  const FoundFile first_name{found.path, found.outcome, found.error, {}, {}, {}};
   if (slot.file.found) {
-    first_names_.emplace(slot.file.found->identity,
-                         FoundFile{found.path, found.outcome, found.error, {}, {}, {}});
+    first_names_.emplace(slot.file.found->identity, first_name);
+  }
+  for (const FileIdentity& claimed : slot.claimed) {
+    first_names_.emplace(claimed, first_name);
   }
   if (result.replaced && (to_flush_.empty() || to_flush_.back() != slot.file.folder)) {
     to_flush_.push_back(slot.file.folder);
